Clipping counts can come out too low on logs that count each accelerometer axis separately. When one axis counter is reset or stops early, its fall cancels rises on the other two axes at the same moment. When one axis lacks a sample, counts taken at different times are added together. An IMU whose first axis has no samples is not judged at all, even if its other axes clipped. Every rise on any axis should count, at the time it was logged. IMUs with a single counter, and logs with complete, steadily counting axes, must give the same findings as today.

The clipping check treats a counter as cumulative: what matters is how much it rises from one sample to the next. For `vehicle_imu_status` there are three counters per IMU, one for each axis. The present code adds their values into one `Series sum` and gives that to `clippingOf`, which takes the rises of the sum. The weakness lies in that order of operations, because adding first and differencing second is only right while no axis falls and the three series line up sample for sample.

The helper that computes a rise returns `rise > 0 ? rise : 0.0`, so a fall counts as nothing. That is sensible for one counter, but the sum lets a fall on one axis eat the rise of another before the helper sees either. Suppose X goes from 10 to 15, Y goes from 7 to 0 and Z stays at 0. The sum goes from 17 to 15, the rise is 0, and the five clips on X vanish. With a smaller fall the loss is partial and harder to notice: if Y went from 3 to 0 instead, the sum would go from 13 to 15 and give 2 instead of 5.

An axis that ends early causes the same loss. The present loop adds an axis only where `i < axes[a].size()`, so the sum drops by that axis's whole count at the first index it lacks. If X goes from 20 to 26 while Y has 30 at the first of those samples and nothing at the second, the sum goes from 50 to 26. The rise of 6 on X is again read as a fall and dropped.

Pairing by index is the second fault. Take X with 0, 2 and 3 at 10, 11 and 12 seconds, Y with 0 and 4 at 10 and 12 seconds, and Z with three zeros. The present code adds Y's 4 to X's 2 at index 1, so it sees 6 at 11 seconds, and then 3 at 12 seconds because Y has run out. The rises are 6 and 0, so the total is 6 where 7 is right. Y's rise is also placed a second too early, and that can matter near the edge of an airborne window.

The third fault is in how IMUs are found. The loop asks `review.instances` for `accel_clipping[0]` alone and takes its length from `axes[0].size()`. An IMU whose first axis is missing or empty therefore contributes no samples, whatever its other axes hold. If no other layout supplied data either, `any` could stay false although the log does have counts.

The remedy is to difference first and add second. Each counter's rise comes from its own consecutive samples, and then the rises that share a time are added. With the first example this gives 5 for X, 0 for Y and 0 for Z, so 5 in all. In the early-ending case X gives its 6. In the index example the steps are 2 at 11 seconds and 1 plus 4, so 5, at 12 seconds, which makes 7.

I considered patching the sum instead, for instance by carrying an axis's last value forward once its samples run out. That would mend the early end and, with a lookup by time, the misalignment. It would not mend a reset, because the sum would still fall with that axis. Running `clippingOf` once per axis would avoid the masking, but it would give up to three sets of findings for one IMU, and clipping spread over the axes could stay under the warning threshold on each of them. One total per IMU is the right quantity to grade.

So `clippingOf` will take a list of counters that belong to one IMU, and a small walker, `RiseWalk`, will yield steps of a time and a summed rise. At each call it finds the earliest time that any counter still has ahead, adds the rise of each counter whose next sample has exactly that time, and moves those counters on. It starts every counter at index 1, as the present loops do, because a first sample has nothing to be compared with.

The function needs the rises twice: once to find the spans and once to sum within them. Two walkers over the same views serve that without storing a derived series. `FieldSeries` is a view whose owner must outlive it, and the walker itself keeps a reference to the list of counters. Both hold here, since the list is the function's parameter and lives for the whole call.

For an IMU with a single counter the results must not move. The walker then gives one step per sample from index 1 on, with that sample's time and rise. I advance each counter by at most one sample per step, so two samples with the same time stay two steps, exactly as the present loop treats them. The summing loop keeps its tests on `spans[k].end`, `spans[k].start` and `airborne.inside`, and it still stops once `k` has passed the last span.

For complete axes that never go back, the sum of the rises equals the rise of the sum, and all three samples share a time. The steps are then the same as today and so are the findings. This relies on exact equality of the times. The axes are fields of one message, so their times are probably the very same doubles. If they ever differed slightly, the rises would simply come as neighbouring steps and none would be lost. A step without a rise between them could close a span, but `SpanFinder` is documented as merging spans closer than `span.merge`, so that should do little harm.

To find the IMUs I will collect the instances of all three axis fields in a `std::set<int>`. It removes the duplicates and keeps ascending order, which matches the lowest-first order that `review.instances` promises. An axis that an IMU lacks comes back from `review.field` as an empty series, and the walker passes over it because index 1 is already beyond its size. `any` becomes true for each IMU found through any axis.

The three other call sites change only in form, since each now passes a list holding one counter. The labels built from `field[4]`, `field[9]` and the instance number stay as they are. The description at the top of the file speaks of a single counter that rises, so it needs to say that an IMU may have several and that their rises are added. The thresholds and the grading of the totals need no change.

A test should pin the reset case with one axis falling while another rises, an axis that ends early, an axis with a sample missing in the middle, and an IMU that has only its second and third axes. Each should use rises large enough to pass the value of `clipping.warning`, and compare the finding's value with the expected total. Two further cases should guard what must stay: three complete axes that only count upwards, and a single counter that goes back once, where the fall itself still adds nothing.

@@ -2,13 +2,16 @@
  * Checks accelerometer vibration levels and clipping counts over the airborne part of a flight,
  * and adds its findings to the review. checkVibration walks a fixed table of message and field
  * pairs, picks warning and failure thresholds by scale, and hands each instance's series to
- * levelFindings. checkClipping collects clipping counters from several log layouts and passes each
- * to clippingOf. clippingOf finds the spans where the counter rises, sums the rises inside each
- * span while airborne, and grades each total. Both read review.airborne, so flightWindows must
- * fill it first, and both leave a note when the log holds none of their data.
+ * levelFindings. checkClipping collects clipping counters from several log layouts and passes those
+ * of each IMU (one, or one per axis) to clippingOf. clippingOf finds the spans where any of the
+ * counters rises, sums the rises inside each span while airborne, and grades each total. The rises
+ * are taken counter by counter and then added, never from a sum of counters. Both checks read
+ * review.airborne, so flightWindows must fill it first, and both leave a note when the log holds
+ * none of their data.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tools/review/review_rules.h"
 #include "tools/review/review_thresholds.h"
@@ -62,15 +65,50 @@
     return rise > 0 ? rise : 0.0;
 }
 
-void clippingOf(ReviewContext& review, FieldSeries counter, const std::string& what)
-{
-    // Each later sample is fed with its rise and a flag for whether the counter rose there, so the
-    // spans cover the stretches of rising count.
+// The rises of one IMU's counters, given in time order as steps: a time, and the sum of what the
+// counters with a sample at that time rose by. Each rise is taken within its own counter before
+// the sum, so a counter that is reset or ends early takes nothing from the rises of the others.
+// The counters must outlive the walk.
+class RiseWalk {
+public:
+    // Every counter starts at its second sample: the first has none before it to rise from.
+    explicit RiseWalk(const std::vector<FieldSeries>& counters) : counters_(counters), next_(counters.size(), 1) {}
+    // Sets step to the next time and its summed rise; false once every counter is at its end.
+    bool next(Sample& step)
+    {
+        // The earliest time that any counter still has ahead.
+        double t = INFINITY;
+        for (size_t c = 0; c < counters_.size(); ++c)
+            if (next_[c] < counters_[c].size())
+                t = std::min(t, counters_[c].time(next_[c]));
+        if (t == INFINITY)
+            return false;
+        step = {t, 0.0};
+        // With samples at 10, 11, 12 in one counter and 10, 12 in another, the step at 11 holds the
+        // first counter's rise alone and the step at 12 holds both.
+        for (size_t c = 0; c < counters_.size(); ++c)
+            if (next_[c] < counters_[c].size() && counters_[c].time(next_[c]) == t) {
+                step.value += riseAt(counters_[c], next_[c]);
+                ++next_[c];
+            }
+        return true;
+    }
+
+private:
+    const std::vector<FieldSeries>& counters_;
+    std::vector<size_t> next_; // each counter's next sample
+};
+
+// Judges the counters of one IMU together: a rise on any of them is clipping.
+void clippingOf(ReviewContext& review, const std::vector<FieldSeries>& counters, const std::string& what)
+{
+    // Each step is fed with its rise and a flag for whether any counter rose there, so the spans
+    // cover the stretches of rising count.
     SpanFinder rising(review.airborne, Worst::highest, 0.0);
-    for (size_t i = 1; i < counter.size(); ++i) {
-        const double rise = riseAt(counter, i);
-        rising.add(counter[i].t, rise, rise > 0);
-    }
+    Sample step{};
+    RiseWalk finding(counters);
+    while (finding.next(step))
+        rising.add(step.t, step.value, step.value > 0);
     std::vector<Span> spans = capSpans(rising.spans());
     // The rises within each span (in order and apart), in the air.
     std::vector<double> totals(spans.size(), 0.0);
@@ -80,13 +118,13 @@
     size_t k = 0;
     // Asked in sample order, so only rises in the air add to a span's total.
     WindowCursor airborne(review.airborne);
-    // The loop stops early once every span lies behind the samples.
-    for (size_t i = 1; i < counter.size() && k < spans.size(); ++i) {
-        const double t = counter[i].t;
-        while (k < spans.size() && spans[k].end < t)
+    // A second walk over the same steps, which stops early once every span lies behind them.
+    RiseWalk summing(counters);
+    while (k < spans.size() && summing.next(step)) {
+        while (k < spans.size() && spans[k].end < step.t)
             ++k;
-        if (k < spans.size() && t >= spans[k].start && airborne.inside(t))
-            totals[k] += riseAt(counter, i);
+        if (k < spans.size() && step.t >= spans[k].start && airborne.inside(step.t))
+            totals[k] += step.value;
     }
     const double warning = threshold("clipping.warning"), failure = threshold("clipping.failure");
     for (size_t j = 0; j < spans.size(); ++j) {
@@ -146,39 +184,36 @@
     // Logs whose VIBE Clip field comes in numbered instances, one counter per IMU.
     for (int instance : review.instances("VIBE", "Clip")) {
         any = true;
-        clippingOf(review, review.field("VIBE", "Clip", instance), " of IMU " + std::to_string(instance));
+        clippingOf(review, {review.field("VIBE", "Clip", instance)}, " of IMU " + std::to_string(instance));
     }
     // Logs with one field per IMU; field[4] is the digit of "Clip0" to "Clip2".
     for (const char* field : {"Clip0", "Clip1", "Clip2"})
         if (const FieldSeries s = review.field("VIBE", field)) {
             any = true;
-            clippingOf(review, s, std::string(" of IMU ") + field[4]);
+            clippingOf(review, {s}, std::string(" of IMU ") + field[4]);
         }
     // field[9] is the digit of "clipping_0" to "clipping_2".
     for (const char* field : {"clipping_0", "clipping_1", "clipping_2"})
         if (const FieldSeries s = review.field("VIBRATION", field)) {
             any = true;
-            clippingOf(review, s, std::string(" of IMU ") + field[9]);
+            clippingOf(review, {s}, std::string(" of IMU ") + field[9]);
         }
-    // Instances are found through the first axis's field, and the other two are read for the same
-    // instance.
-    for (int instance : review.instances("vehicle_imu_status", "accel_clipping[0]")) {
+    // Logs with one counter per axis of each IMU. An IMU is judged when any of its axes is in the
+    // log; the set keeps each instance once, lowest first.
+    const char* const axisFields[] = {"accel_clipping[0]", "accel_clipping[1]", "accel_clipping[2]"};
+    std::set<int> imus;
+    for (const char* field : axisFields)
+        for (int instance : review.instances("vehicle_imu_status", field))
+            imus.insert(instance);
+    for (int instance : imus) {
         any = true;
-        // The three axes' counts summed: a rise on any axis is clipping.
-        Series sum;
-        const FieldSeries axes[3] = {review.field("vehicle_imu_status", "accel_clipping[0]", instance),
-                                     review.field("vehicle_imu_status", "accel_clipping[1]", instance),
-                                     review.field("vehicle_imu_status", "accel_clipping[2]", instance)};
-        // Samples are paired by index and timed by the first axis. An axis with fewer samples adds
-        // to the sum only where it has one. Counts of 3, 0 and 2 give 5.
-        for (size_t i = 0; i < axes[0].size(); ++i) {
-            double total = axes[0][i].value;
-            for (int a = 1; a < 3; ++a)
-                if (i < axes[a].size())
-                    total += axes[a][i].value;
-            sum.push_back({axes[0][i].t, total});
-        }
-        clippingOf(review, sum, " of IMU " + std::to_string(instance));
+        // The axes go in as counters of their own, so that a reset or a missing sample on one hides
+        // no rise on another. An axis the log lacks is an empty series and adds nothing. Rises of
+        // 3, 0 and 2 at one time give 5.
+        std::vector<FieldSeries> axes;
+        for (const char* field : axisFields)
+            axes.push_back(review.field("vehicle_imu_status", field, instance));
+        clippingOf(review, axes, " of IMU " + std::to_string(instance));
     }
     // Printed only when none of the four layouts was present.
     if (!any)
